The kill-during-save helper always saves a window of the same size: 3000 controls in the old version and 3500 in the new. On a fast disk such a save may finish too quickly for a kill to land inside it, and on a slow machine it may be larger than needed. Let the caller choose the old version's control count with a leading `--controls COUNT`, both when saving and with `--write-versions`. Reject a count that is not a number or is out of range with a clear message. Existing invocations must keep producing the same bytes.

The helper exists so that a script can kill it in the middle of a save, and the comment on `versionText` says why its window is big: a save has to last long enough to be killed halfway. That duration depends on the machine, yet the size is fixed in the expression `version == 0 ? 3000 : 3500`. On fast storage most kills probably fall between the important steps of a save, and the test then proves less than it appears to. The only remedy today is to change the numbers and rebuild.

Simply raising the two numbers would move the problem rather than solve it, because each run on a slow machine would then pay for the larger text. An environment variable would also work, but the helper already takes its instructions from the command line, and a variable would not appear in its usage text. An option keeps the choice visible in the command that the script runs. I express it as a control count and not as a scale factor, since a count is what the code already uses.

The count applies to the old version, and the new version holds a fixed 500 controls more. With the default of 3000 this gives 3000 and 3500, exactly the present pair. I prefer the fixed difference to a proportional one because a proportional difference would round down to zero for very small counts. The comment promises that the two versions differ in length, and 500 extra controls keep that promise at any accepted count.

The same count has to reach both modes. `writeVersions` produces `old.bin` and `new.bin`, the bytes that the script compares against, while the saving mode builds `texts` from the same function. If only the saving mode took the option, a correctly saved file would match neither reference. I therefore pass the count as a parameter through `writeVersions` and `versionText`. The two modes are still separate processes, so the caller must give the same count to each, and the opening comment has to say so.

For parsing, I accept the option only in first position and remove it together with its value from `arguments` once it has been read. The existing checks on `arguments.size()` and `arguments[1]` can then stay as they are, and `storeInterfaceFile(arguments[1], ...)` still receives the file path. The list can no longer be const for this. Searching for the option at any position would be more flexible, but the helper has one caller of interest and does not need a general parser.

Take `save_repeatedly --controls 12000 FILE`. Today the list has four entries, so neither the test for three nor the test for two succeeds, and the program prints its usage and returns 2. With the option, `controls` becomes 12000, the list shrinks to the program name and `FILE`, and the two texts hold 12000 and 12500 controls. Plain `save_repeatedly FILE` skips the option entirely and builds 3000 and 3500 controls, as it does now.

Bad values need their own answer, because the usage text alone would not say what is wrong. With `--controls abc --write-versions FOLDER`, `toInt` leaves `isNumber` false, and with `--controls 0` in the same place the number is below 1. Both print that the option takes a number from 1 to 100000 and return 2, the status already used for wrong usage. The upper limit keeps the addition of 500 far from integer overflow and stops a mistyped digit from building an enormous text in memory.

No invocation that works today changes its meaning. I look for the option only when the list has more than two entries, so a lone `--controls` is still treated as a file name, just as a lone `--write-versions` is. `--controls 12000` with nothing after it leaves one entry and falls through to the usage message. That message now shows the option for both forms, on two lines, which is a visible change of text. The word `saving` on standard output is untouched, because the script waits for it.

A check should first pin down that `--write-versions` without the option gives the same bytes as before. It should then run both modes with one larger count, and confirm that a file left by a kill matches one of the two references from that count. The values 0, 100001 and a word should each return 2 before anything is written, while 1 and 100000 should be accepted.

@@ -1,7 +1,10 @@
 // Helper of scripts/kill_during_save: saves a file through the program's own save path over and
 // over, alternating two versions, until it is killed; it prints "saving" once the texts are
 // ready. `--write-versions FOLDER` writes the bytes of both versions (old.bin, new.bin) for the
-// script to compare against, and returns.
+// script to compare against, and returns. `--controls COUNT` before either form sets how many
+// controls the old version has, for machines where a save is over too soon to be killed, or
+// takes needlessly long. The bytes depend on it, so the script must give the same COUNT when
+// it writes the versions and when it saves.
 #include "interface_file/writer.h"
 
 #include <QCoreApplication>
@@ -14,11 +17,19 @@
 
 namespace {
 
-// A window of many controls, so that a save takes long enough to be killed halfway. The two
-// versions differ all through, and in length, so that any mix of them shows.
-QString versionText(int version)
+// How many controls the old version has unless --controls says otherwise, and the most it may
+// ask for: the texts of both versions are held in memory.
+constexpr int kDefaultControls = 3000;
+constexpr int kMaxControls = 100000;
+// How many more controls the new version has than the old one.
+constexpr int kExtraControls = 500;
+
+// A window of many controls, so that a save takes long enough to be killed halfway;
+// `oldControls` is the number the old version (0) has. The two versions differ all through,
+// and in length, so that any mix of them shows.
+QString versionText(int version, int oldControls)
 {
-    const int controls = version == 0 ? 3000 : 3500;
+    const int controls = version == 0 ? oldControls : oldControls + kExtraControls;
     QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Interfaces>\r\n"
                        "\t<Window Id=\"Version%1\">\r\n"
@@ -36,12 +47,13 @@
     return text;
 }
 
-bool writeVersions(const QString &folder)
+bool writeVersions(const QString &folder, int oldControls)
 {
     const char *const names[] = {"old.bin", "new.bin"};
     for (int version = 0; version < 2; ++version) {
         QFile file(QDir(folder).filePath(QString::fromLatin1(names[version])));
-        const QByteArray bytes = panecraft::interfaceFileBytes(versionText(version));
+        const QByteArray bytes =
+            panecraft::interfaceFileBytes(versionText(version, oldControls));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
     }
@@ -53,14 +65,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    int controls = kDefaultControls;
+    // The option is taken out once read, so that what follows finds its arguments in the same
+    // places with it and without it.
+    if (arguments.size() > 2 && arguments[1] == u"--controls") {
+        bool isNumber = false;
+        controls = arguments[2].toInt(&isNumber);
+        if (!isNumber || controls < 1 || controls > kMaxControls) {
+            std::fprintf(stderr, "save_repeatedly: --controls takes a number from 1 to %d\n",
+                         kMaxControls);
+            return 2;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() == 3 && arguments[1] == u"--write-versions")
-        return writeVersions(arguments[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return writeVersions(arguments[2], controls) ? EXIT_SUCCESS : EXIT_FAILURE;
     if (arguments.size() != 2) {
-        std::fputs("usage: save_repeatedly FILE | --write-versions FOLDER\n", stderr);
+        std::fputs("usage: save_repeatedly [--controls COUNT] FILE\n"
+                   "       save_repeatedly [--controls COUNT] --write-versions FOLDER\n",
+                   stderr);
         return 2;
     }
-    const QString texts[] = {versionText(0), versionText(1)};
+    const QString texts[] = {versionText(0, controls), versionText(1, controls)};
     // Tells the script that saving starts now, so that its kills fall among the saves.
     std::puts("saving");
     std::fflush(stdout);
